While an appointment is dragged off the shelf, the only sign of the drag in the list is the mouse cursor, which switches between a closed hand and a forbidden sign. Nothing shows which appointment is on its way, and the shelf may even be read anew meanwhile. During a drag, a picture of the row should accompany the pointer within the window, look weaker where a drop is impossible, and leave the spot under the pointer free. The appointment's own row should look faded until the drag ends. The calls to over, drop and leave must stay as they are.

The drag in ShelfList is home-made: it works by appointment key and does not use Qt's drag and drop. That suits the shelf, but it also means that Qt supplies no drag pixmap. At present hover asks Target::over whether a drop is possible and turns the answer into ClosedHandCursor or ForbiddenCursor. That cursor is the list's whole feedback, and it says nothing about which appointment is being carried.

The rows make this worse. Each one holds several lines of text, and a shelf can hold several similar appointments. The pressed row is probably selected when the drag starts, but a selection is a weak sign, and it probably does not survive the list being filled again. The key does survive, because holdsPressed looks the appointment up by Qt::UserRole and not by row number. The feedback should follow the key in the same way.

I want two signs. The row of the dragged key is painted faded in the list, and a picture of that row travels with the pointer. The first shows where the appointment comes from, and the second shows what is being carried once the pointer has moved on to another widget.

Switching to QDrag would bring a pixmap for free, but it would replace the whole protocol. Target::over is called again while the pointer rests, a re-read shelf is checked by key, and Escape goes through endDrag. QDrag runs its own loop and delivers events to drop sites, so every user of Target would have to change. Painting the picture here keeps that contract intact.

The picture could be a small top-level window of tooltip type, but some platforms do not let a program place its own windows freely. Since the list is meant for dragging to another widget of the same window, a plain child of window() is enough. DragPicture is therefore a QWidget whose parent is the list's window. As the newest child it starts on top of its siblings. The cost is that it is clipped at the window's edge, which is acceptable because there is no target beyond that edge.

A child widget near the pointer could disturb a target that finds the widget below with QApplication::widgetAt. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt skips such widgets both in that search and when it delivers mouse events. The picture also must not hide what over displays at the drop position, so I place it beside the pointer and not under it, and I paint it slightly translucent.

The placement treats each axis separately. Suppose Space(12) gives 12, the window is 800 pixels wide and the picture 260. With the pointer at x = 300 the picture starts at 312 and ends at 572, so it fits on the right. With the pointer at x = 700 it would start at 712 and need 972, so Beside returns 700 - 12 - 260 = 428 and the picture stands on the left. In a window too narrow for either side, the left part of the picture is cut off, but the pointer's position stays free.

For the pixels I grab the row's visible part from the viewport. This reuses RowDelegate's own painting, including the elision, the heading and the selection, so the picture looks exactly like the row. The grab has to happen before the delegate learns the dragged key, or the picture would come out faded too. A row that is half scrolled out gives a picture of the half that shows, and a row scrolled completely out of view gives an empty one.

The fading belongs in RowDelegate::paint. Today painter->save comes after the style has drawn the background, so an opacity set from there on would leave the selection at full strength. I move the save in front of drawControl and set the opacity between the two. For a row with key 42, nothing changes while dragged_ is 0. When dragged_ is 42, background, separator and text are all painted at 0.4. The test for a nonzero dragged_ matters, because a row without a key reads as 0 from Qt::UserRole and would otherwise always be faded.

The state needs a home, and the class declaration can stay as it is. The delegate already belongs to the list and has to know the key for painting, so it can hold the picture as well. The picture's parent is the window, which may delete it first, so a QPointer is the right handle. The list reaches its delegate with a static_cast in one small helper, which relies on the delegate set in the constructor being the only one.

Ending the drag needs care. endDrag also runs on hide, and hiding a window passes through its children one after another. Deleting the picture, itself one of those children, inside that pass could leave Qt with a dangling pointer. So EndDrag hides the picture at once and uses deleteLater for the object. The immediate hide also matters because a drop may open a dialog, and a deferred deletion can wait until that dialog's event loop has finished. If the list is destroyed in the middle of a drag, endDrag probably never runs, so the delegate's destructor schedules the deletion as well.

The calls to the target keep their order. hover still calls over once per call, and it stores the answer because both the cursor and the picture need it. If over itself ends the drag, the picture is already gone and FollowDrag does nothing. In endDrag the new cleanup sits inside the branch guarded by std::exchange, so a focus loss without a drag still neither repaints nor calls leave. leave comes after the picture has been hidden.

Starting the drag needs the item and not merely the knowledge that it exists. I therefore put the search by key into ItemOf and let holdsPressed use it, so that the two cannot disagree. If the appointment disappeared between the press and the first long move, there is no item, no picture is made, and the hover that follows ends the drag as it does now. If the shelf is read anew during the drag, the new row with the same key is painted faded, while the picture keeps the text it had at the start.

Tests should use a list inside a larger window with an over function that accepts one area and refuses another. They should check that exactly one additional child of the window becomes visible after a move past startDragDistance, that its geometry never contains the pointer, and that it is hidden after release, Escape, focus loss and the removal of the key. Refilling the list mid-drag should leave the row with the same key faded, and a grab of that row after the drag should match one taken before it. A count of the over, drop and leave calls pins down that the target gets what it gets today.

@@ -4,7 +4,8 @@
  * past startDragDistance starts the drag and rest_, which repeats hover, so Target::over is asked
  * again while the pointer rests. Release hands the key to Target::drop. endDrag clears the state
  * and calls leave only when a drag was on. It runs on Escape, on another button's press, on focus
- * loss, on hide, and when the pressed key has left the list.
+ * loss, on hide, and when the pressed key has left the list. During a drag RowDelegate fades the
+ * row of that key, and a DragPicture of the row follows the pointer inside the window.
  */
 #include "views/shelflist.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -22,10 +25,87 @@
 // Interval of rest_, in milliseconds, between repeated hover calls.
 constexpr int RestMilliseconds = 60;
 
+// Opacity of the dragged appointment's row in the list.
+constexpr qreal FadedRowOpacity = 0.4;
+// Opacity of the picture at the pointer, where a drop is possible and where it is not.
+constexpr qreal PossibleOpacity = 0.85;
+constexpr qreal RefusedOpacity = 0.45;
+
+/// The picture of a dragged row, shown beside the pointer. It is a child of the window rather than a
+/// window of its own, since not every platform lets a program place its windows.
+class DragPicture : public QWidget {
+  public:
+    DragPicture(QWidget* window, const QPixmap& row) : QWidget(window), row_(row) {
+        // QApplication::widgetAt skips the picture, so a target still finds the widget below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(row_.size() / row_.devicePixelRatio());
+    }
+
+    /// Shows the picture beside the pointer, weaker where no drop is possible.
+    void Follow(QPoint globalPos, bool possible) {
+        const QWidget* window = parentWidget();
+        const QPoint at = window->mapFromGlobal(globalPos);
+        move(Beside(at.x(), width(), window->width()), Beside(at.y(), height(), window->height()));
+        if (possible_ != possible) {
+            possible_ = possible;
+            update();
+        }
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setOpacity(possible_ ? PossibleOpacity : RefusedOpacity);
+        painter.drawPixmap(rect(), row_);
+        painter.setPen(Theme::Instance().colours().border);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Returns where the picture starts on one axis: after the pointer, or before it where the
+    // window has no room. Either way the pointer's own position stays uncovered.
+    [[nodiscard]] static int Beside(int pointer, int length, int room) {
+        const int after = pointer + Space(12);
+        return after + length <= room ? after : pointer - Space(12) - length;
+    }
+
+    QPixmap row_;
+    bool possible_ = true;
+};
+
 /// Paints the lines of a row one below the other, the first as a heading, with a line under the row.
+/// During a drag it fades the dragged row and keeps the picture at the pointer.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    ~RowDelegate() override {
+        // The picture belongs to the window, so it would outlive a list deleted during a drag.
+        if (picture_)
+            picture_->deleteLater();
+    }
+
+    void BeginDrag(int key, DragPicture* picture) {
+        dragged_ = key;
+        picture_ = picture;
+    }
+
+    void FollowDrag(QPoint globalPos, bool possible) {
+        if (picture_)
+            picture_->Follow(globalPos, possible);
+    }
+
+    void EndDrag() {
+        dragged_ = 0;
+        if (!picture_)
+            return;
+        // Hidden at once but deleted later, since the window may be going through its children to
+        // hide them.
+        picture_->hide();
+        picture_->deleteLater();
+        picture_.clear();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem row = option;
@@ -34,10 +114,13 @@
         // The text is cleared so the style paints only the background and selection; the lines are
         // drawn below.
         row.text.clear();
+        painter->save();
+        // Compared by key, so the right row stays faded when the shelf is read anew.
+        if (dragged_ != 0 && index.data(Qt::UserRole).toInt() == dragged_)
+            painter->setOpacity(FadedRowOpacity);
         row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         const ThemeColours& colours = Theme::Instance().colours();
         const bool selected = row.state.testFlag(QStyle::State_Selected);
-        painter->save();
         // A one-pixel separator in the border colour along the row's bottom edge.
         painter->fillRect(row.rect.left(), row.rect.bottom(), row.rect.width(), 1, colours.border);
         QRect line = row.rect.adjusted(Space(8), Space(4), -Space(8), 0);
@@ -65,7 +148,25 @@
         const auto lines = index.data().toString().count(QLatin1Char('\n')) + 1;
         return {0, option.fontMetrics.height() * static_cast<int>(lines) + 2 * Space(4)};
     }
+
+  private:
+    int dragged_ = 0;  ///< The key of the dragged appointment, 0 without a drag.
+    QPointer<DragPicture> picture_;
 };
+
+// The constructor of ShelfList sets a RowDelegate, and nothing replaces it.
+RowDelegate& DelegateOf(const QListWidget& list) {
+    return static_cast<RowDelegate&>(*list.itemDelegate());
+}
+
+// Searched by key rather than row, since the shelf may be read anew during a drag. Returns null
+// where no row has the key.
+QListWidgetItem* ItemOf(const QListWidget& list, int key) {
+    for (int at = 0; at < list.count(); ++at)
+        if (list.item(at)->data(Qt::UserRole).toInt() == key)
+            return list.item(at);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +220,12 @@
     if (!dragging_ && far) {
         dragging_ = true;
         rest_.start();
+        if (const QListWidgetItem* dragged = ItemOf(*this, pressedKey_); dragged != nullptr) {
+            // Grabbed before the delegate learns the key, so the picture itself is not faded.
+            const QRect shown = visualItemRect(dragged).intersected(viewport()->rect());
+            DelegateOf(*this).BeginDrag(pressedKey_, new DragPicture(window(), viewport()->grab(shown)));
+            viewport()->update();
+        }
     }
     draggedTo_ = event->globalPosition().toPoint();
     // hover runs on each move, and the timer repeats it while the pointer rests.
@@ -126,18 +233,16 @@
         hover();
 }
 
-// Searched by key rather than row, since the shelf may be read anew during a drag.
 bool ShelfList::holdsPressed() const {
-    for (int at = 0; at < count(); ++at)
-        if (item(at)->data(Qt::UserRole).toInt() == pressedKey_)
-            return true;
-    return false;
+    return ItemOf(*this, pressedKey_) != nullptr;
 }
 
 void ShelfList::hover() {
     if (!holdsPressed())
         return endDrag();
-    viewport()->setCursor(target_.over(pressedKey_, draggedTo_) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    const bool possible = target_.over(pressedKey_, draggedTo_);
+    viewport()->setCursor(possible ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    DelegateOf(*this).FollowDrag(draggedTo_, possible);
 }
 
 void ShelfList::mouseReleaseEvent(QMouseEvent* event) {
@@ -170,8 +275,12 @@
     viewport()->unsetCursor();
     // exchange returns the old flag, so leave runs once for each drag, and not at all when none
     // was on.
-    if (std::exchange(dragging_, false))
+    if (std::exchange(dragging_, false)) {
+        // The picture goes and the row is painted at full strength again.
+        DelegateOf(*this).EndDrag();
+        viewport()->update();
         target_.leave();
+    }
 }
 
 void ShelfList::focusOutEvent(QFocusEvent* event) {
